The side and tab menu tests repeat the same steps by hand wherever a pointer pass is needed. They work out a point inside an entry, declare a throwaway hovered variable, call MenuAreaMouse and compare CommandPending and CommandCode. The repetition hides what each case is about, and a copy can easily drift from the others. Please give these steps one definition in the fixture, so that a test says which entry is pressed and what command should follow. Every current check must stay, no expected value may change, and a failing table case must still report its name.

The tests that drive the menus with the pointer all follow one pattern. They call Press with a point, declare an int16_t hovered set to 0, pass it to ui::MenuAreaMouse and then look at globals. Seven passes are written out this way, and none of them reads hovered afterwards. The variable exists only because MenuAreaMouse takes a reference, yet it occupies a line in each of these tests.

The points are repeated as well. A side menu entry is always pressed at x 900 and y EntryY(i), while a tab menu entry is pressed 5 pixels in from the left and top of its rectangle in ui::MenuEntryRects. The tab tests also handle the 1-based entry number differently. The table loop writes c.entry - 1, and the layout 1 test indexes MenuEntryRects[6] directly. A reader has to work out that the second one means entry 7.

The third repetition is the result check. Both table loops assert that the pass was taken, that CommandPending is 1 or 0 according to c.pending, and that CommandCode equals c.code. The check after the 'G' hotkey makes the same three assertions with fixed values, only in another order. These are three copies of one idea: a pass that the menus take and that leaves a given command.

I put the shared steps in the fixture beside Press, because Press already does the resetting that makes each check meaningful: it zeroes CommandCode and CommandPending. PressSideEntry and PressTabEntry only choose the point and delegate to Press, so that reset stays in one place. PointerPass owns the hovered variable and returns what MenuAreaMouse returns. ExpectCommand runs a pass and makes the three assertions.

I keep PointerPass separate from ExpectCommand because the passes do not all want the same checks. The highlight test asks only that the pointer is taken, before it looks at SideMenuHighlighted. The layout 1 test expects false. The side entry press in layout 2 ignores the result and checks only CommandPending. One helper with optional expectations would need flags for these cases, and the calls would be harder to read than the present lines.

The hotkey letter loop also keeps its own CommandCode check. It does not assert CommandPending today, and moving it to ExpectCommand would add that assertion. It would probably hold, since the 'G' check already expects a pending command after a hotkey, but a tidy-up should not quietly change what a test demands. That loop therefore only takes PointerPass and keeps streaming the letter into its message.

ExpectCommand takes pending and code as two arguments instead of deriving pending from a nonzero code. The distinction matters for a greyed entry, where the pass ends with a pending command whose code is 0. If pending were inferred from the code, that state could not be expressed, so I note the reason in the comment above the helper.

Take the "separator" row of the side menu table, with entry 4, buttons 2, pending false and code 0. At present the loop calls Press(900, EntryY(4), 2), starts hovered at 0, expects true from MenuAreaMouse, expects CommandPending to be 0 and expects CommandCode to be 0. With the helpers, PressSideEntry(4, 2) makes the identical Press call, and ExpectCommand(false, 0) makes the same three comparisons after a pass that again starts with hovered at 0.

The tab menu works the same way. For "blank entries are no buttons", entry 1 with a selection, the present lines take MenuEntryRects[0] and press at r.left + 5 and r.top + 5 with button state 2. PressTabEntry(1, 2) subtracts 1 to reach the same rectangle and presses the same point. In the layout 1 test, PressTabEntry(7, 2) reaches MenuEntryRects[6], so the number there now follows the same 1-based convention as the table.

Failure output needs some care. An assertion inside a helper reports the helper's line, so without more context a failing row could not be told from its neighbours. The loops stream c.name into each assertion today. I replace that with SCOPED_TRACE(c.name) at the top of the loop body, which attaches the name to any failure raised inside ExpectCommand. The 'G' check gets a trace of its own, because it shares a test with the table. The reported line does move into the fixture for these checks, but the trace gives the place in the test.

The lifetime of hovered is the one piece of state that could change by accident. MenuAreaMouse takes it by reference and may well write to it, so a variable shared between passes could carry one case into the next. Today every loop declares it inside the body, and the passes outside the loops each start with a fresh 0. A local variable in PointerPass keeps exactly that, whereas a fixture member would not unless someone remembered to reset it.

The opening comment also has to follow, since it tells the reader that tests call MenuAreaMouse, and after this they reach it through the helpers. I name the new steps there. No extra test is needed, because the existing cases already exercise the helpers: taken and refused passes, pending and idle results, and both kinds of entry. What matters is that the table rows and expected values stay as they are, so the same cases pin the same behaviour.

@@ -3,9 +3,9 @@
  * built on EditFixture. SetUp writes a menu file with blocks 0, 2, 5, 6 and 45, lays out the main
  * screen and resets the menu modules. It also keeps copies of Hooks and UndoHooks before
  * InstallMenuHooks and the test hooks replace them; TearDown restores those copies before
- * EditFixture::TearDown. Tests show a block, set pointer state with Press or feed keys, and call
- * MenuAreaMouse or HotkeyToClick. They then read CommandCode, CommandPending, the menu globals and
- * pixels at EntryY rows.
+ * EditFixture::TearDown. Tests show a block, set pointer state with Press, PressSideEntry or
+ * PressTabEntry, or feed keys, and run PointerPass, ExpectCommand or HotkeyToClick. They then read
+ * CommandCode, CommandPending, the menu globals and pixels at EntryY rows.
  */
 #include "ui/side_menus.hpp"
 
@@ -117,6 +117,27 @@
     core::CommandCode = 0;
     ui::CommandPending = 0;
   }
+  // Side menu entries count from 0; x 900 lies in their column.
+  static void PressSideEntry(int index, uint8_t buttons) { Press(900, EntryY(index), buttons); }
+  // Tab menu entries count from 1; the point lies 5 pixels in from the entry's top left corner.
+  static void PressTabEntry(int entry, uint8_t buttons) {
+    const core::TScreenRect& r = ui::MenuEntryRects[size_t(entry - 1)];
+    Press(int16_t(r.left + 5), int16_t(r.top + 5), buttons);
+  }
+
+  // One pass of the pointer over the menus, starting with nothing hovered; true when they took it.
+  static bool PointerPass() {
+    int16_t hovered = 0;
+    return ui::MenuAreaMouse(hovered);
+  }
+  // One pass that the menus must take and that must leave this command. Pending is given apart from
+  // the code because a greyed entry ends the pass with a pending command of code 0. Callers in a
+  // loop name their case with SCOPED_TRACE.
+  static void ExpectCommand(bool pending, uint16_t code) {
+    EXPECT_TRUE(PointerPass());
+    EXPECT_EQ(ui::CommandPending, pending ? 1 : 0);
+    EXPECT_EQ(core::CommandCode, code);
+  }
 };
 
 TEST_F(SideMenus, LaysTheMenusOutOnTheScreenRectangles) {
@@ -147,9 +168,8 @@
   EXPECT_NE(Px(1015, EntryY(0)), core::ColorOfNumber(260));
   EXPECT_NE(Px(1015, EntryY(0)), platform::Rgb(220, 220, 255));
   // Pointer over entry 2 highlights it.
-  Press(900, EntryY(2), 0);
-  int16_t hovered = 0;
-  EXPECT_TRUE(ui::MenuAreaMouse(hovered));
+  PressSideEntry(2, 0);
+  EXPECT_TRUE(PointerPass());
   EXPECT_EQ(ui::SideMenuHighlighted, 2);
   EXPECT_EQ(Px(1015, EntryY(2)), core::ColorOfNumber(274));
   // An empty block empties the menu.
@@ -195,11 +215,9 @@
       {"separator", 4, 2, false, 0},
   };
   for (const Case& c : cases) {
-    Press(900, EntryY(c.entry), c.buttons);
-    int16_t hovered = 0;
-    EXPECT_TRUE(ui::MenuAreaMouse(hovered)) << c.name;
-    EXPECT_EQ(ui::CommandPending, c.pending ? 1 : 0) << c.name;
-    EXPECT_EQ(core::CommandCode, c.code) << c.name;
+    SCOPED_TRACE(c.name);
+    PressSideEntry(c.entry, c.buttons);
+    ExpectCommand(c.pending, c.code);
   }
   // A blank is no hotkey; a hotkey letter is a click on its entry.
   Press(10, 300, 0);
@@ -210,10 +228,8 @@
   // 'G' is the hotkey of "Grau", so it becomes a left click on that entry and gives 1741.
   ui::LastKeyCode = 'G';
   ui::HotkeyToClick();
-  int16_t hovered = 0;
-  EXPECT_TRUE(ui::MenuAreaMouse(hovered));
-  EXPECT_EQ(core::CommandCode, 1741);
-  EXPECT_EQ(ui::CommandPending, 1);
+  SCOPED_TRACE("hotkey G");
+  ExpectCommand(true, 1741);
 }
 
 // Cursor and page keys arrive as 0 + scan code, and their scan codes are
@@ -243,8 +259,7 @@
     ui::PollScreenInput();
     ui::HotkeyToClick();
     EXPECT_EQ(core::MouseButtonState, 2) << letter;
-    int16_t hovered = 0;
-    EXPECT_TRUE(ui::MenuAreaMouse(hovered)) << letter;
+    EXPECT_TRUE(PointerPass()) << letter;
     // Block 6 lists its entries in the order of "GHIKMPQ", so a letter's position gives its code:
     // 'I' gives 1201 + 2 = 1203.
     EXPECT_EQ(core::CommandCode, 1201 + std::string("GHIKMPQ").find(letter)) << letter;
@@ -305,18 +320,14 @@
       {"blank entries are no buttons", 1, true, false, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     gSelection = c.selection;
-    const core::TScreenRect& r = ui::MenuEntryRects[size_t(c.entry - 1)];
-    Press(int16_t(r.left + 5), int16_t(r.top + 5), 2);
-    int16_t hovered = 0;
-    EXPECT_TRUE(ui::MenuAreaMouse(hovered)) << c.name;
-    EXPECT_EQ(ui::CommandPending, c.pending ? 1 : 0) << c.name;
-    EXPECT_EQ(core::CommandCode, c.code) << c.name;
+    PressTabEntry(c.entry, 2);
+    ExpectCommand(c.pending, c.code);
   }
   // In layout 2 the side menu's entries give nothing.
-  Press(900, EntryY(1), 2);
-  int16_t hovered = 0;
-  ui::MenuAreaMouse(hovered);
+  PressSideEntry(1, 2);
+  PointerPass();
   EXPECT_EQ(ui::CommandPending, 0);
 }
 
@@ -347,10 +358,8 @@
   const uint32_t before = Px(860, 130);
   ui::DrawTabMenu();
   EXPECT_EQ(Px(860, 130), before);
-  const core::TScreenRect& r = ui::MenuEntryRects[6];
-  Press(int16_t(r.left + 5), int16_t(r.top + 5), 2);
-  int16_t hovered = 0;
-  EXPECT_FALSE(ui::MenuAreaMouse(hovered));
+  PressTabEntry(7, 2);
+  EXPECT_FALSE(PointerPass());
   EXPECT_EQ(ui::CommandPending, 0);
 }
 
